The selection cases for the grid mostly check how many rows are selected. Where two rows are expected, the count of 2 also passes if the grid has flagged the wrong pair. Extended selection, operation mode 5, has no case at all, although the grid promises that Ctrl toggles a row and Shift extends the selection.

Please make the two-row checks and the one-row mode check state exactly which rows are selected. Add cases for row flags set directly, and for Ctrl and Shift clicks in mode 5, including a Shift click upwards. Existing checks should stay.

The selection tests rely on `selModeSelCount()`, and a count says nothing about which rows it counted. In the cell-check case, row 2 is flagged through `setSelModeSelected(true)` just before the test expects a count of 2, and its comment says that both directly set flags count. If one of those flags landed on a neighbouring row, the count would still be 2 and that line would still pass.

The mode 4 part of the click test has the same weakness, and there the gap is wider than it looks. It clicks rows 2 and 4, expects 2, clicks row 2 again in the second column, and expects 1. Suppose a fault made every click on row 2 act on row 3. The first two clicks would flag rows 3 and 4, giving a count of 2. The third click would clear row 3, giving a count of 1. Both expectations hold even though the wrong row was toggled throughout.

The read-only part ends in the same way. A click on row 5 without the handler is expected to give a count of 2, and the comment above that check says that rows 4 and 5 are now selected. The check itself pins only the number, so the statement about the rows is prose that nothing enforces.

The other need is mode 5. `SpreadGrid.h` describes it as extended selection, where Ctrl toggles and Shift extends, while the click test finishes with mode 3. Mode 5 is where a bare count would help least, because a Shift click is meant to select a range and the important question is where that range begins and ends.

What I want is one value that names the selected rows, so that an expectation reads as a list. The grid has no member that returns such a list, but `selModeSelected()` reports the flag of the cursor row, and the tests already read it by moving `Row`. A small helper, `selectedRows`, can therefore walk from row 1 to `maxRows()`, collect the flagged rows and return them in ascending order. It belongs in the anonymous namespace, where it needs nothing new from the grid.

The helper moves the addressing cursor, which is shared state in these tests. The cell-check case and the click test both set `Row` and then read or write the flag at that row. A helper that left `Row` at the last row could quietly redirect a later call. So it saves `row()` first and puts it back before returning. The grid documents the cursor as separate from the active cell, so the walk should have no effect on what a later click does.

I considered writing extra pairs of `setRow` and `EXPECT_TRUE(g.selModeSelected())` instead. That works for one row, but proving that no other row is flagged needs either a count beside it or a false check for each remaining row. A list covers both directions in one comparison. When it fails, GoogleTest prints the two vectors, which shows at once which row is wrong, whereas 1 against 2 says very little.

I also considered asking the view's selection model for its rows. The flags that the program reads are the ones behind `selModeSelected()`, and whether the view's own selection mirrors them is something I would have to check first. Reading through the grid's public members tests what callers depend on, so I stay with those.

The counts remain beside the new lists. `selModeSelCount()` is a member in its own right, and it could disagree with the flags if it were kept separately. Checking both means that a wrong count and a wrong row are each caught. In the mode 3 part I add the list next to `selModeIndex()` as well, so that the index, the count and the flags all have to agree on row 1.

Take the faulty grid from above, where a click on row 2 acts on row 3. Under the present lines the first check compares 2 with 2 and passes. Under the new lines the list is 3 and 4 while the expected list is 2 and 4, so the test fails at that point. On a correct grid the list is 2 and 4 and the third click proceeds exactly as it does today.

For flags set directly, I add a case that sets rows 5, 1 and 3 in that order and expects 1, 3, 5. Clearing row 3 leaves 1 and 5, and setting row 5 a second time must not raise the count above 2. The same case checks that `row()` is still 3 after the list has been taken, which pins the helper's promise to restore the cursor. It ends with `ActionSelModeClear` and an empty list.

For mode 5, the first case clicks row 2 and then Shift-clicks row 4, which should give 2, 3, 4. A Ctrl click on row 3 then takes it out of the middle and leaves 2 and 4, a count of 2 that only a list can tell apart from 2 and 3. A Ctrl click on row 5 in the second column adds that row, and another on row 3 brings it back. Each Ctrl step changes one row and leaves the others alone, and that is what toggling has to mean.

The second mode 5 case goes upwards, from row 5 to row 3, and expects 3, 4, 5. A range loop that assumes the clicked row lies below the starting row would select too little here, and the downward case would never reveal it. Two Ctrl clicks follow, adding row 1 above the range and removing row 4 from inside it, so the final list is 1, 3, 5. Every grid starts fresh, so these expectations do not depend on what a plain click does to an older selection, which the header leaves unstated for this mode.

A few practical points remain. `std::vector` is named by the helper, so I include `<vector>` directly. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. The new click cases use six rows in a 400 by 300 grid and show it before clicking, since `cellCentre` needs a laid-out view. The mode 5 expectations rest on the header's description, so they should be run against the grid before this goes in.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 
 // Turns a 1-based (col, row) into the model's 0-based index and returns the centre of that cell in
@@ -18,6 +20,25 @@
 // only meaningful once the grid has been shown and laid out.
 QPoint cellCentre(SpreadGrid& g, int col, int row) {
     return g.view()->visualRect(g.view()->model()->index(row - 1, col - 1)).center();
+}
+
+// 1-based row numbers in ascending order, as selectedRows returns them.
+using Rows = std::vector<int>;
+
+// Lists the rows whose selected flag is set. A count alone cannot tell rows 2 and 4 from rows 3 and
+// 4, so the selection tests compare this list as well. The flag is read through the addressing
+// cursor; Row is put back afterwards, so a test may go on using the cursor where it left it.
+Rows selectedRows(SpreadGrid& g) {
+    const int cursorRow = g.row();
+    Rows rows;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        g.setRow(r);
+        if (g.selModeSelected()) {
+            rows.push_back(r);
+        }
+    }
+    g.setRow(cursorRow);
+    return rows;
 }
 
 } // namespace
@@ -231,6 +252,8 @@
     g.setSelModeSelected(true);
     // Row flags set directly through the members both count even in one-row mode 3.
     EXPECT_EQ(g.selModeSelCount(), 2);
+    // Row 4 was flagged first, but the list is always in row order.
+    EXPECT_EQ(selectedRows(g), (Rows{2, 4}));
     // Action := 29; Col := col; Row := row; Action := 0; SelModeSelected := True
     g.setAction(SpreadGrid::ActionSelModeClear);
     g.setCol(1);
@@ -251,6 +274,32 @@
     EXPECT_EQ(g.selModeIndex(), 0);
 }
 
+TEST(SpreadSelection, RowFlagsAreKeptPerRow) {
+    SpreadGrid g;
+    g.setMaxCols(2);
+    g.setMaxRows(6);
+    g.setOperationMode(4);
+    // The flags are set out of order, and each one belongs to the row the cursor is on.
+    for (const int r : {5, 1, 3}) {
+        g.setRow(r);
+        g.setSelModeSelected(true);
+    }
+    EXPECT_EQ(g.selModeSelCount(), 3);
+    EXPECT_EQ(selectedRows(g), (Rows{1, 3, 5}));
+    // Taking the list leaves the cursor on row 3, so the next call clears row 3 and no other.
+    EXPECT_EQ(g.row(), 3);
+    g.setSelModeSelected(false);
+    EXPECT_EQ(selectedRows(g), (Rows{1, 5}));
+    // Setting a flag that is already set does not count the row twice.
+    g.setRow(5);
+    g.setSelModeSelected(true);
+    EXPECT_EQ(g.selModeSelCount(), 2);
+    EXPECT_EQ(selectedRows(g), (Rows{1, 5}));
+    g.setAction(SpreadGrid::ActionSelModeClear);
+    EXPECT_EQ(g.selModeSelCount(), 0);
+    EXPECT_EQ(selectedRows(g), Rows{});
+}
+
 TEST(SpreadSelection, ClicksFollowTheOperationMode) {
     SpreadGrid g;
     g.setMaxCols(2);
@@ -263,6 +312,7 @@
     QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 2));
     QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 4));
     EXPECT_EQ(g.selModeSelCount(), 2);
+    EXPECT_EQ(selectedRows(g), (Rows{2, 4}));
     QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 2, 2));
     EXPECT_EQ(g.selModeSelCount(), 1);
     // Moving Row to 4 makes selModeSelected report row 4's flag.
@@ -293,6 +343,7 @@
     QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 5));
     // With the handler disconnected, the click turns row 5 on, so rows 4 and 5 are now selected.
     EXPECT_EQ(g.selModeSelCount(), 2); // without the handler the click alone toggles
+    EXPECT_EQ(selectedRows(g), (Rows{4, 5}));
 
     g.setOperationMode(3); // one row
     // Mode 3 keeps exactly one row. Clicking row 1 drops rows 4 and 5, and selModeIndex reports
@@ -300,6 +351,56 @@
     QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 1));
     EXPECT_EQ(g.selModeSelCount(), 1);
     EXPECT_EQ(g.selModeIndex(), 1);
+    // The flags agree with the index: row 1 is on and every other row is off.
+    EXPECT_EQ(selectedRows(g), Rows{1});
+}
+
+TEST(SpreadSelection, ExtendedModeTogglesWithCtrlAndExtendsWithShift) {
+    SpreadGrid g;
+    g.setMaxCols(2);
+    g.setMaxRows(6);
+    g.resize(400, 300);
+    g.show();
+    g.setOperationMode(5); // extended
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 2));
+    EXPECT_EQ(selectedRows(g), Rows{2});
+    // Shift extends from the clicked row 2 to row 4 and takes row 3 between them along.
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(g, 1, 4));
+    EXPECT_EQ(g.selModeSelCount(), 3);
+    EXPECT_EQ(selectedRows(g), (Rows{2, 3, 4}));
+    // Ctrl turns off only the clicked row, even in the middle of the range.
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(g, 1, 3));
+    EXPECT_EQ(g.selModeSelCount(), 2);
+    EXPECT_EQ(selectedRows(g), (Rows{2, 4}));
+    // Ctrl on an unselected row adds it, whatever the column.
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(g, 2, 5));
+    EXPECT_EQ(selectedRows(g), (Rows{2, 4, 5}));
+    // A second Ctrl click on row 3 brings it back.
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(g, 1, 3));
+    EXPECT_EQ(g.selModeSelCount(), 4);
+    EXPECT_EQ(selectedRows(g), (Rows{2, 3, 4, 5}));
+    g.setAction(SpreadGrid::ActionSelModeClear);
+    EXPECT_EQ(selectedRows(g), Rows{});
+}
+
+TEST(SpreadSelection, ExtendedModeExtendsUpwardsToo) {
+    SpreadGrid g;
+    g.setMaxCols(2);
+    g.setMaxRows(6);
+    g.resize(400, 300);
+    g.show();
+    g.setOperationMode(5);
+    // The Shift click is above the first one, so the range runs from row 5 up to row 3.
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 5));
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(g, 1, 3));
+    EXPECT_EQ(g.selModeSelCount(), 3);
+    EXPECT_EQ(selectedRows(g), (Rows{3, 4, 5}));
+    // Ctrl adds a row outside the range and removes one inside it; the others keep their flags.
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(g, 1, 1));
+    EXPECT_EQ(selectedRows(g), (Rows{1, 3, 4, 5}));
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(g, 1, 4));
+    EXPECT_EQ(g.selModeSelCount(), 3);
+    EXPECT_EQ(selectedRows(g), (Rows{1, 3, 5}));
 }
 
 TEST(SpreadEvents, ClickedCellIsActiveBeforeTheEvent) {
